When a check on plain files, settings files or the small data table fails, the output often does not say why. A mismatch in one of the very long settings files prints tens of thousands of characters twice. A failed table step gives neither the record nor the state of the table. The checks on a refused open and on FILEREL hide the status detail and the arguments received. Make these failures explain themselves: where long contents differ, the latched error, the table's state, and what the related-records handler got. Keep what is checked today.

The checks in question are sound, but several of them fail without a usable explanation. Nobody can tell from the output whether the engine, the dictionary or the evaluator is at fault without adding temporary prints and running again. I want the failure output to carry that information from the start, without altering what is accepted.

The long settings file is the clearest case. LongSettingsFilesLoseNothing compares `ReadFile("many.dat")` with `"NEW=1;" + entries`, and later `ReadFile("huge.dat")` with `huge`, both through `EXPECT_EQ`. For two `std::string` operands googletest prints both in full. The huge text is `X='` plus 70000 letters plus a closing apostrophe, so a mismatch there prints about 140000 characters, and the reader has to find the difference by eye.

Take a rewrite of `many.dat` that loses its last entry as an example. The expected text is 42847 bytes long, and the file would hold 42836. Today both texts are printed whole. With a comparison that looks for the first differing byte, the message gives offset 42836, both sizes, and a short excerpt of each side. The actual excerpt ends in `V4095=4095`, while the expected one goes on with `;V4096=4096`. That names the lost entry at once.

I write this comparison as a function that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`. The other simple way is to compare the sizes first and then the contents, but that still prints everything when the sizes agree. The equality test inside stays an exact comparison of the two strings, so the check is as strict as before. The excerpt starts at most 20 bytes before the difference, clamped at zero. That start can never pass the end of the shorter string, so `substr` is safe even when one side is empty or a prefix of the other. `PrintToString` quotes and escapes the excerpt, so control bytes remain readable.

The second gap is the table set-up. The loop in `SetUp` puts three records into the working copy and inserts them, but a failed `ASSERT_EQ` reports only the expression with the variable `r` and a bare status. I add the record text and the latched error to both assertions, and the latched error to the open. The error text combines `LastError`, `StatusName` and `StatusDetail`, so a number such as 164 comes with its name, its class and the detail. The streamed part of a googletest assertion is evaluated only on failure, so these messages cost a passing run nothing.

The table tests also run long lists of expressions through `ExpectAll`, which names the failing expression but knows nothing about the engine. Its signature belongs to the shared fixture, and I do not want to widen it for one user. Instead the data fixture gets a `TearDown` that prints the table's state when `HasFailure` is true and then calls the base `TearDown`. The order matters, because the base version calls `DatReset`, which forgets every table.

That state covers the record count, the current key, the position, the record number, the last result and whether the index invariants hold. It is printed to standard output rather than raised with `ADD_FAILURE`, since the test has already failed and a second failure would only confuse the count. It shows where the run ended, not the moment of the first wrong answer, and the comment says so. I only ask for the details when `DatIsOpen` answers true, because a test may have closed the table or `SetUp` may have stopped before opening it.

DeleteThroughLocate needs slightly more. It closes table 1 and then expects `FN#FLEN('items')` to give 2 from the index. By the time that check fails, the table is closed and its state can no longer be read. I therefore take the text before `DatClose` and attach it to the last check. If the answer were 3, the message would show whether the open table had already counted 3 or the count went wrong on the way through the index file. This does run the state queries in a passing test. They are reads, and passing -1 to `DatCurrentKey` keeps the key, so the result of the check should not be affected.

The refused plain open reduces the detail text to the boolean `named` and compares that. A failure says only that one of true and false was expected and the other was found, plus the mode, and the two checks before it do not show the mode at all. If mode 136 wrongly put the file name in front, the output would never show the text itself. I evaluate the call first and then open a `SCOPED_TRACE` with the mode and the latched error, so all three checks carry both. The trace has to come after the call, otherwise it would record the cleared register.

The FILEREL loop has a subtler weakness. `gRelatedCall` keeps its contents from one case to the next. If the second case, with last key 29, never reached the handler, the record would still hold flags 1 and the rest `A=1;B` from the first case. The file check would even pass, since both calls name file 1. Resetting the record before each call makes that situation read as file 0, flags 0 and an empty rest, which plainly means that nothing arrived.

For the same loop I give the recorded call a stream operator and put it, together with the expression and the last key, into one trace. The key matters because the same flags 2 passed in the call are expected to arrive as 1 with last key 0 and as 3 with 29. The trace also shows `p1` and `p2`, which today appear only as their sum in the returned value. I leave them as information and do not add checks on them, because the aim here is explanation.

No case, expected value or hook changes, so a run that passes today should still pass and print the same. The paths worth trying by hand are the failing ones: alter one expected byte in the long comparison, one expected flag and one expected record count, then read the output. The only new include is `<iostream>`, for the state printed at tear-down, and the two free helpers stay in an unnamed namespace.

@@ -1,10 +1,37 @@
 // files_test.cpp - plain files (READ$, WRITE, FILESEL), settings files, and the functions
 // over the data-file engine on a small table.
 #include "builtins_fixture.h"
+
+#include <iostream>
+
 #include "core/hooks.h"
 #include "core/registers.h"
 #include "core/strarea.h"
 #include "core/strvalue.h"
+
+namespace {
+// The latched error and the status detail, for the message of a failed check.
+std::string LatchedErrorText() {
+    ErrorState error = LastError();
+    return "last error " + std::to_string(error.code) + " (" + S(StatusName(error.code)) +
+           "), class " + std::to_string(error.errorClass) + ", detail " +
+           ::testing::PrintToString(S(StatusDetail()));
+}
+
+// Equality of long file contents: a failure tells the sizes, the first differing byte and a
+// short excerpt of each side around it instead of printing both texts whole.
+::testing::AssertionResult SameFileBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "; from byte " << from << " on, "
+           << actual.size() << " bytes read: " << ::testing::PrintToString(actual.substr(from, 60))
+           << ", " << expected.size()
+           << " bytes expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
+}  // namespace
 
 TEST_F(BuiltinsTest, ReadAndWriteNamedFiles) {
     ExpectAll({
@@ -61,12 +88,12 @@
         entries += (i > 1 ? ";" : "") + ("V" + std::to_string(i) + "=" + std::to_string(i));
     WriteFile("many.dat", entries);
     EXPECT_EQ(Eval("WRITE('many.dat';-2;'NEW=1')"), "0");
-    EXPECT_EQ(ReadFile("many.dat"), "NEW=1;" + entries);
+    EXPECT_TRUE(SameFileBytes(ReadFile("many.dat"), "NEW=1;" + entries));
     EXPECT_EQ(Eval("V4096"), "4096");
     std::string huge = "X='" + std::string(70000, 'x') + "'";
     WriteFile("huge.dat", huge);
     EXPECT_EQ(Eval("WRITE('huge.dat';-2;'NEW=1')"), "#146");
-    EXPECT_EQ(ReadFile("huge.dat"), huge);
+    EXPECT_TRUE(SameFileBytes(ReadFile("huge.dat"), huge));
 }
 
 class DataFunctionsTest : public BuiltinsTest {
@@ -78,11 +105,31 @@
         ASSERT_EQ(DictAddField(StrLit("NAME"), 9, 'A'), 0);
         ASSERT_EQ(DictDefaultKeys(1), 0);
         DataAnnounceFiles();
-        ASSERT_LE(DatOpen(1, DAT_CURRENT), 2);
+        ASSERT_LE(DatOpen(1, DAT_CURRENT), 2) << LatchedErrorText();
         for (const char* r : {"Ccherry   ", "Aapple    ", "Bbanana   "}) {
-            ASSERT_EQ(RecordPut(1, COPY_WORK, StrMake(r, 10)), 0);
-            ASSERT_EQ(DatInsert(1), 0);
+            ASSERT_EQ(RecordPut(1, COPY_WORK, StrMake(r, 10)), 0)
+                << "record '" << r << "', " << LatchedErrorText();
+            ASSERT_EQ(DatInsert(1), 0) << "record '" << r << "', " << LatchedErrorText();
         }
+    }
+    // A failed test also tells where it left the table (its end, not the first failure).
+    void TearDown() override {
+        if (HasFailure()) std::cout << "At the end: " << TableText() << std::endl;
+        BuiltinsTest::TearDown();
+    }
+
+    // The state of table 1 and the latched error, for messages.
+    static std::string TableText() {
+        std::string text = "table 1 not open";
+        if (DatIsOpen(1)) {
+            text = "table 1 with " + std::to_string(DatRecordCount(1)) + " records, key " +
+                   std::to_string(DatCurrentKey(1, -1)) + " at position " +
+                   std::to_string(DatPosition(1)) + ", record number " +
+                   std::to_string(DatRecordNumber(1)) + ", last result " +
+                   std::to_string(DatLastResult(1)) +
+                   (DatCheckInvariants(1) ? ", index sound" : ", index unsound");
+        }
+        return text + "; " + LatchedErrorText();
     }
 };
 
@@ -125,9 +172,10 @@
         {"FN#FLEN('items')", "2"},
         {"FILEFIND('A')", "1"},
     });
-    ASSERT_EQ(DatClose(1), 0);
+    const std::string before = TableText();
+    ASSERT_EQ(DatClose(1), 0) << LatchedErrorText();
     // Closed: counted from the index, not from the data file that still holds the deleted one.
-    EXPECT_EQ(Eval("FN#FLEN('items')"), "2");
+    EXPECT_EQ(Eval("FN#FLEN('items')"), "2") << "before closing: " << before;
 }
 
 TEST_F(DataFunctionsTest, OpenSetsAreSelectedAndRestored) {
@@ -158,10 +206,12 @@
     for (const char* mode : {"8", "136"}) {
         ClearError();
         StatusDetailClear();
-        EXPECT_EQ(Eval(std::string("FILESEL('no/such/dir/f.txt';") + mode + ")"), "#164");
+        const std::string value = Eval(std::string("FILESEL('no/such/dir/f.txt';") + mode + ")");
+        SCOPED_TRACE("mode " + std::string(mode) + ": " + LatchedErrorText());
+        EXPECT_EQ(value, "#164");
         EXPECT_EQ(LastError().code, 164);
         bool named = S(StatusDetail()).rfind("no/such/dir/f.txt\r\n", 0) == 0;
-        EXPECT_EQ(named, std::string(mode) == "8") << mode;
+        EXPECT_EQ(named, std::string(mode) == "8");
     }
 }
 
@@ -171,6 +221,11 @@
     i32 p1 = 0, p2 = 0;
     std::string rest;
 };
+// The call as the handler got it, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const RelatedCall& call) {
+    return out << "file " << call.file << ", p1 " << call.p1 << ", p2 " << call.p2 << ", flags "
+               << call.flags << ", rest " << ::testing::PrintToString(call.rest);
+}
 RelatedCall gRelatedCall;
 StatusCode RecordRelated(u16 file, i32 p1, i32 p2, u16 flags, StrValue rest, i32* result) {
     gRelatedCall = RelatedCall{file, flags, p1, p2, S(rest)};
@@ -197,10 +252,14 @@
           Case{29, "FILEREL(1;2;3;2)", "5", 3, ""}, Case{23, "FILEREL(1;2;3;6)", "5", 7, ""},
           Case{0, "FILEREL(1;2;3;18;X)", "5", 19, "X"}}) {
         WordSet(SV_LASTKEY, k.lastKey);
-        EXPECT_EQ(Eval(k.call), k.value) << k.call;
-        EXPECT_EQ(gRelatedCall.flags, k.flags) << k.call;
-        EXPECT_EQ(gRelatedCall.rest, k.rest) << k.call;
-        EXPECT_EQ(gRelatedCall.file, 1) << k.call;
+        gRelatedCall = RelatedCall{};  // so that a call that never arrives shows as file 0
+        const std::string value = Eval(k.call);
+        SCOPED_TRACE(::testing::Message() << k.call << " with last key " << k.lastKey
+                                          << " arrived as " << gRelatedCall);
+        EXPECT_EQ(value, k.value);
+        EXPECT_EQ(gRelatedCall.flags, k.flags);
+        EXPECT_EQ(gRelatedCall.rest, k.rest);
+        EXPECT_EQ(gRelatedCall.file, 1);
     }
     EXPECT_EQ(Eval("A"), "0");  // the rest is passed, not evaluated
     RelatedRecordsHook.set(&ProviderRelated);
